When a record holds a value that one of the form's lists has no entry for, such as an unknown cipher or MUX type, that list just goes blank. The operator cannot tell which value was read, or that one was read at all. A WLAN or MUX type list left blank this way should name the value on hover, and show its usual tool tip again once a listed value arrives.

Both `showWlanBasic` and `showNetworkOptions` pass record bytes to `selectEntry`, which clears the selection when the entry is out of range. Clearing is right, because an earlier module's choice must not stay on screen. However, the byte itself then appears nowhere on the form. The header says that a write keeps the module's own value for a list left without a selection, so the operator may send back a value that the form never showed.

I put the explanation in the tool tip of the blank list. A line through `statusMessage` would be the other obvious route, but it is a single pane that other messages probably overwrite, and one record can leave several lists blank at once. A tool tip stays with the list it concerns. I also leave `selectEntry` as it is. It receives a list entry, and for the channel that entry is one less than the channel number, so a text built there would name the wrong number. A file-local helper, `noteUnlistedValue`, takes the record's own byte instead and needs no new member in the class.

Take a network option record with `muxType` 7, where the known types are 0 to 3. Today the MUX type list goes blank and says nothing more. With the helper it still goes blank, and its tool tip reads "The value 7 that was read is not in this list." A following record with `muxType` 2 selects that entry, and the list gets its own tool tip back. In the same way, a WLAN record with `cipher` 9 leaves the cipher list blank with a tool tip naming 9, while `cipher` 2 selects AES and leaves no note.

Three details need care. First, a list may have a tool tip from the form's design, so the helper stores it in a dynamic property on first use and restores it from there; an empty tool tip is stored and restored just the same. Second, the WLAN notes run at the end of `showWlanBasic`, after the cipher selection, so they look at the selections the operator will actually see. Third, the operator may pick an entry by hand afterwards, and the note then stays until the next record is shown. I word it as a value "that was read" so that it remains true in that case. The same wording also fits a loaded settings file, since settings files go through the same display of items.

A test should show a network option record with an unlisted MUX type, then check that the selection is -1 and that the tool tip contains the value. It should then show a listed type and check that the original tool tip returns, ideally with a non-empty one set beforehand. A channel case is worth pinning too: an unlisted channel 20 must be named as 20, not as 19. Selections and bound values do not change, because the helper only reads `currentIndex` and writes the tool tip and its property.

@@ -14,6 +14,27 @@
 
 using namespace quarlink::ids;
 namespace item = serial::item;
+
+namespace {
+
+// The property that keeps a list's own tool tip while a note about an unlisted value replaces it.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// A list left without a selection names the value that was read in its tool tip; a list with a
+// selection gets its own tool tip back. `value` is the byte as the record holds it, not the list
+// entry made from it.
+void noteUnlistedValue(QComboBox* list, int value)
+{
+    if (!list->property(kOwnToolTip).isValid())
+        list->setProperty(kOwnToolTip, list->toolTip());
+    if (list->currentIndex() < 0)
+        list->setToolTip(
+            QString::asprintf("The value %d that was read is not in this list.", value));
+    else
+        list->setToolTip(list->property(kOwnToolTip).toString());
+}
+
+} // namespace
 
 // An entry out of range clears the selection instead of leaving an earlier one shown.
 void CQuarlinkView::selectEntry(int listId, int entry)
@@ -164,6 +185,13 @@
         break;
     }
     selectEntry(IDC_CIPHER, r.cipher);
+    // Last, when every selection stands. The channel and the key length are named as the record
+    // holds them, without the 1 taken off for their list entries.
+    noteUnlistedValue(control<QComboBox>(IDC_WLAN_MODE), r.mode);
+    noteUnlistedValue(control<QComboBox>(IDC_CHANNEL), r.channel);
+    noteUnlistedValue(control<QComboBox>(IDC_WEP_KEY_LENGTH), r.wepKeyLength);
+    noteUnlistedValue(control<QComboBox>(IDC_AUTHENTICATION), r.authentication);
+    noteUnlistedValue(control<QComboBox>(IDC_CIPHER), r.cipher);
 }
 
 void CQuarlinkView::showNetworkOptions(const serial::NetworkOptionRecord& r)
@@ -174,6 +202,7 @@
     m_values.localPort = r.localPort;
     m_values.peerPort = r.peerPort;
     selectEntry(IDC_MUX_TYPE, r.muxType);
+    noteUnlistedValue(control<QComboBox>(IDC_MUX_TYPE), r.muxType);
     control<QCheckBox>(IDC_COD_LISTEN)->setChecked(r.codListen != 0);
     m_values.waterMark = r.waterMark;
 }
